The web tests for readers and the feed can hang, or pass for the wrong reason, when the server or the feed breaks. If the page sends the stuck reader nothing, its test waits forever. If the page refuses that reader with a body, the test goes on as if it had an event stream. Nothing checks that the page still answers other requests meanwhile. The feed test loops without limit if the feed never ends. Each of these should be an ordinary test failure with a clear cause, because a hung run says nothing about what broke.

AReaderThatDoesNotReadHoldsUpNobody starts a thread that requests /events, and the content receiver sets the promise stuck on the first piece of data. The main thread waits on that promise without a time limit. The receiver is the only place that sets it, so the test relies on the page sending at least one byte of body to this request.

If the connection fails, or the answer has an empty body, Get returns without calling the receiver. The reader thread then ends, stuck stays unset, and the main thread waits forever. So the breakage that this test should report shows up as a run that never finishes, with no message.

The opposite error is quieter. The receiver gets the body of any answer, not only that of an event stream. Suppose the page refuses the reader with status 403 and a short text. Under the present lines the receiver runs, stuck is set, and the main thread posts its 400 events while no reader is stuck at all. Each post is fast, longest stays below 1500 milliseconds, and the test passes without having tested anything. To tell the two cases apart, the status has to travel with the signal.

I therefore make stuck a promise of int. httplib has a Get that takes a response handler before the content receiver, so the handler can record the status and the receiver can pass it on with the first piece. When Get returns and the receiver has never run, the thread sets 0 itself. The main thread then asserts 200. With the refusal above it gets 403 and fails at once; with a failed connection it gets 0 and fails too. I use 0 even for a 200 without data, because such a reader is not stuck in the middle of a stream, and the rest of the test would measure nothing.

That assertion creates an early return, and the present declaration order does not survive one. end is declared before reader, so on the way out the jthread is destroyed first and joins a thread that may still sit in ended.wait(). Only the set_value on the last line releases it, so an exception from the posting loop would already deadlock today. I could call set_value before each exit, but that is easy to forget. Instead I declare the jthread empty, declare end after it, and assign the thread afterwards. Locals are destroyed in reverse order, so end goes first. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and wait() returns without throwing it. The receiver then returns false, Get ends and the join succeeds. With that, the explicit end.set_value() has no work left, and a comment at the declaration explains why the order matters.

Setting 0 helps only once Get returns. A page that accepts the connection and then stays silent would keep the client in its read for as long as the library's default allows. I prefer a limit that the test states itself, so the fixture gets a small helper that builds a client for origin() with a read timeout of ten seconds. The timeout does not disturb the stuck reader, because after its first piece that thread waits inside the receiver and does not read from the socket. A timed wait on the future alone would not be enough: the test would give up, but the join would still have to wait for the silent request.

The test's name says that nobody is held up, yet the present lines time only the posting thread. A page that could serve just one connection at a time would pass. While the reader is still held, I therefore request /lab.json with the key through a second client and expect 200. The place is right after the timing check, where end is still alive and the reader cannot have been released. If the page does not answer, the request gives up after the timeout and the assertion names the cause. The header of the feed promises that a slow reader does not block the others, and the page needs its own data alongside its event stream, so this expectation probably matches how the server already works.

KeepsTheNewestEventsAndEachValueOnce has the same weakness in its loop, which runs until news.over. With a patience of 0 milliseconds, a feed that never reports its end returns immediately each time, and the loop spins forever. If such a feed also repeats its items, told grows without limit.

I add an assertion on steps at the top of that loop. The feed keeps no more than 16 MiB of events and hands out about 1 MiB at most per call, so a correct run probably needs fewer than twenty steps. A limit of 500 leaves plenty of room for smaller pieces and still ends a broken run quickly. The size checks after the loop keep their meaning, since a correct feed never reaches the limit.

The existing checks stay as they are: the 1500 millisecond bound on a post, and the lower bound of 10 steps. What the tests should now pin down is that the reader really holds a 200 stream, that the page answers someone else meanwhile, and that the feed comes to an end. Only the test code changes; the server and the feed already have to meet all three.

@@ -22,6 +22,13 @@
     std::string key() const { return page_.address().substr(page_.address().find('#') + 1); }
     std::string origin() const { return page_.address().substr(0, page_.address().find("/#")); }
     std::string port() const { return origin().substr(origin().rfind(':')); }
+
+    // A client that gives up on a silent page, so that the test fails instead of waiting.
+    httplib::Client newClient() const {
+        httplib::Client client(origin());
+        client.set_read_timeout(std::chrono::seconds(10));
+        return client;
+    }
 
     TemporaryFolder folder_;
     Timeline timeline_;
@@ -76,18 +83,31 @@
 }
 
 TEST_F(WebTest, AReaderThatDoesNotReadHoldsUpNobody) {
-    std::promise<void> stuck;
+    std::promise<int> stuck;  // the status of the reader's answer; 0 when no data came
+    std::jthread reader;
+    // Declared after the reader, so it is destroyed first: that releases the reader on every way out of the test,
+    // before the reader is joined.
     std::promise<void> end;
-    std::jthread reader([&, ended = end.get_future().share(), first = true]() mutable {
-        httplib::Client(origin()).Get("/events?key=" + key(), [&](const char*, std::size_t) {
+    reader = std::jthread([&, ended = end.get_future().share()] {
+        int status = 0;
+        bool first = true;
+        const auto begun = [&](const httplib::Response& response) {
+            status = response.status;
+            return true;
+        };
+        const auto hold = [&](const char*, std::size_t) {
             if (std::exchange(first, false)) {
-                stuck.set_value();
+                stuck.set_value(status);
             }
             ended.wait();
             return false;
-        });
+        };
+        newClient().Get("/events?key=" + key(), begun, hold);
+        if (first) {
+            stuck.set_value(0);
+        }
     });
-    stuck.get_future().wait();
+    ASSERT_EQ(stuck.get_future().get(), 200) << "the reader has no events to be stuck on; 0 means that no data came";
     Clock::duration longest{};
     for (int i = 0; i < 400; ++i) {
         const auto begin = Clock::now();
@@ -95,7 +115,11 @@
         longest = std::max(longest, Clock::now() - begin);
     }
     EXPECT_LT(longest, milliseconds(1500)) << "such a reader is given up after two seconds";
-    end.set_value();
+    // The reader is still held here.
+    const httplib::Headers headers{{"X-Lab-Key", key()}};
+    const auto other = newClient().Get("/lab.json", headers);
+    ASSERT_TRUE(other) << "a reader that does not read holds up the page's other requests";
+    EXPECT_EQ(other->status, 200);
 }
 
 TEST(WebFeed, KeepsTheNewestEventsAndEachValueOnce) {
@@ -108,6 +132,7 @@
     std::size_t steps = 0;
     feed.end();
     for (WebFeed::News news; !news.over; ++steps) {
+        ASSERT_LT(steps, 500U) << "the feed does not end";
         news = feed.after(news.upTo, milliseconds(0));
         told += news.items;
     }
